The tables of the private operational model can contradict each other without the build noticing. A node from the node list can be missing from the dispatch rows, or stand in more than one. A current-list path or key name can disagree with the tree that those rows describe. Such a slip compiles today and probably shows only as subscription state that is silently dropped or a list key that is not recognised. The build should reject these inconsistent tables. The current tables are consistent and must still compile, and parsing must behave as it does now.

The private operational model is described by three hand-kept tables: k_priv_nodes, k_priv_dispatch and k_priv_lists. k_priv ties them together, and the only check on them as a whole is static_assert(tables_complete(k_priv)). From the walk header I know that tables_complete asks whether containers and list entries have a dispatch row and whether list entries have a list path. It does not look at the children inside a row, nor at the text of a path or a key. A leaf has no row of its own, so nothing notices when its parent's row forgets it.

That matters because every row visible at these places uses Unsupported::Backquote, which the header describes as the record for a child without a parser here. Take the State row and suppose Encoding is left out of it. Under the present lines this compiles, since State still has a row, and an incoming encoding leaf is then probably recorded as an unsupported tag and ignored. The list table has the same weakness. If the DynamicSubscription entry carried the key "idx" instead of "id", the assertion would still hold, and the engine would probably never mark the key leaf.

These mistakes are fixed in the source, so I want them caught at compile time and not while a request is being walked. A run-time check would cost something on each parse and could only report what the build already knows. Extending tables_complete itself is tempting, but it is shared with the other operational model, whose list entries may be keyless and whose tables I would have to check first. The private tables are all constexpr and close together, so assertions beside them are enough, and a failure points at the table that is wrong.

The base is a small lookup, parent_of, which returns the parser whose row names a node, or k_none when no row or more than one does. It stops at Root within a row, because id 0 ends a row by convention. With it, the dispatch check walks each id after Root and requires the parent to be smaller than the id. The node list is documented as parents before children, so this is a fair demand. It also rules out a loop between rows, and k_none, being 0xFF, fails the same comparison. With Encoding missing, parent_of(Encoding) gives 0xFF and the build stops; with the row as it stands it gives State and the check passes.

For the list paths I rebuild the expected text from the tree instead of testing only the last segment. Starting at the entry, the check strips the node's tag and the slash before it, moves to the parent, and accepts only if nothing is left once Root is done. A wrong middle segment is therefore rejected as well as a wrong end. For the key, it finds the KEY_LEAF child of the entry and compares its tag with the key in the table. With "idx" the two differ and the build fails; with "id" they match. ListPath allows a null key for a keyless list, so a null key is accepted exactly when the entry has no key leaf, and a key omitted by accident is refused.

The suffix tests need std::string_view and its ends_with member, which is C++20. The walk header already relies on std::span, so the language level is sufficient, and the only addition is the standard header. The comments above the two tables should state the new rules, so that someone who hits a failing assertion finds the reason next to the table.

No table value changes, and the new functions are used only inside static_assert, so parsing stays as it is. The successful build is itself the positive test. To confirm the negative side, I would temporarily drop a child from a row, repeat one in a second row, misspell a path segment and change a key, and expect each to break the compilation.

@@ -1,6 +1,8 @@
 // Parsers of the private operational model (dynamic subscriptions): its
 // tables and the stamped parsers and augment handlers. The walk itself is the
 // operational parser engine.
+#include <string_view>
+
 #include "ymap_octelemetry_oper_walk.h"
 
 using namespace ymap::opwalk;
@@ -17,6 +19,7 @@
 
 // Supported children per dispatching parser, in test order. The key leaves
 // are walked: they are marked as keys again right before their dispatch.
+// Every node but the root stands in exactly one row, that of its parent.
 constexpr Dispatch k_priv_dispatch[] = {
     {Root, Unsupported::Backquote, {TelemetrySystem}},
     {TelemetrySystem, Unsupported::Backquote, {Subscriptions}},
@@ -31,7 +34,29 @@
       Encoding}},
 };
 
-// Current-list paths of the list entries and their key leaves.
+// The parser whose row names node id; k_none when no row or more than one does.
+constexpr uint8_t parent_of(uint8_t id) {
+    uint8_t parent = k_none;
+    for (const Dispatch &d : k_priv_dispatch)
+        for (uint8_t child : d.children) {
+            if (child == Root) break; // ends the row
+            if (child != id) continue;
+            if (parent != k_none) return k_none;
+            parent = d.parser;
+        }
+    return parent;
+}
+
+// Parents stand before their children in the node list; k_none is above every id.
+constexpr bool every_node_dispatched_once() {
+    for (uint8_t id = Root + 1; id < priv::Count; ++id)
+        if (parent_of(id) >= id) return false;
+    return true;
+}
+static_assert(every_node_dispatched_once());
+
+// Current-list paths of the list entries and their key leaves. A path is the
+// tags from the root down to the entry; the key is the tag of its key leaf.
 constexpr ListPath k_priv_lists[] = {
     {DynamicSubscription, "/octelemetry/telemetry-system/subscriptions/dynamic-subscriptions/dynamic-subscription", "id"},
     {SensorPath,
@@ -39,6 +64,28 @@
      "dynamic-subscriptions-sensor-paths/dynamic-subscriptions-sensor-path",
      "path"},
 };
+
+// Whether path is made of the tags from the root down to node id.
+constexpr bool path_names_node(std::string_view path, uint8_t id) {
+    const std::string_view tag = k_priv_nodes[id].tag;
+    if (!path.ends_with(tag)) return false;
+    path.remove_suffix(tag.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return id == Root ? path.empty() : path_names_node(path, parent_of(id));
+}
+
+constexpr bool lists_match_tree() {
+    for (const ListPath &l : k_priv_lists) {
+        if (!path_names_node(l.path, l.entry)) return false;
+        const char *key = nullptr; // stays so for a keyless list
+        for (uint8_t id = Root + 1; id < priv::Count; ++id)
+            if (k_priv_nodes[id].kind == Kind::KEY_LEAF && parent_of(id) == l.entry) key = k_priv_nodes[id].tag;
+        if (!key != !l.key || (key && std::string_view(key) != l.key)) return false;
+    }
+    return true;
+}
+static_assert(lists_match_tree());
 
 // Every parent absorbs the skip of its list entries.
 constexpr Model k_priv{YMAP_NS_PRIVATE_OPER, k_priv_nodes, k_priv_dispatch, k_priv_lists, k_none};
